The sound tests about refused input check less than they claim. The damaged-module test plays cut modules but never looks at the result, so a refused one that starts "playing" would pass. Its XM-signature file is only ever tried under the IT extension. The tests for files that do not load and for unusable names look at the sample after Play but not after the calls that follow. In these three tests, a sample that did not load, or has been stopped, should be shown to stay silent through every call, and the XM signature should also be tried as an XM file.

The rule under test is the one the sample classes document: a sample sounds only while it holds its handle, and without the handle every call other than Load does nothing. Three tests touch this rule for input that is refused, and each checks a different, partial piece of it. The weakness is in the tests, so nothing in the sound code has to change.

The clearest gap is in the loop over cut modules. It compares the sample's loaded flag with the result of Load, then calls Play, Update and Stop and checks nothing more. Take cut equal to 0, which writes an empty cut.mod. If Play wrongly set playing on that refused sample, the present loop would finish without complaint. All it really proves is that the calls do not crash, while its title speaks of modules being refused.

The second loop in that test has a plain mistake. Its entries, "IMPM.it" and "Extended Module: .xm", look like file names, but only the text before the dot is used, as the signature. The extension is discarded and both files are written and loaded as damaged.it. For the second entry the bytes are "Extended Module: " followed by 3000 bytes of 0x7f, and no file with the xm extension is ever loaded there. The entry suggests coverage that does not exist.

The other two tests are narrower than they look. For files that do not load, playing is checked right after Play, but Update and Stop then run with no check behind them, and Pause and Resume are not called. For names that no library can open, Play is the only call made after the refusal, and the loaded flag is not checked at all. A sample that came alive in Update or Resume would slip through both.

I want one statement of the rule instead of three partial ones, so I add a small helper, ExpectPlaysNothing, beside the file's other local functions. It checks that loaded is false, calls Play and checks playing, calls Pause, Resume and Update and checks playing again, then calls Stop and checks that both flags are false. Repeating those checks inline in three loops would invite the same drift that exists now. The helper takes a text that names the case, because a failure would otherwise point only at a line shared by every case.

The helper must not check filename. Stopping a sample clears loaded and playing but leaves the name alone, so a cut module that loaded and was then stopped would fail such a check for no good reason. The test for files that do not load therefore keeps its own check that filename is empty. In the cut loop, the helper runs after the existing Play, Update and Stop. That order suits both outcomes: a refused module never had anything to play, and a loaded one has just given its handle back. I do not assert that a loaded cut module starts playing, because the test has no grounds for saying which cuts produce something playable.

For the signatures, I replace the split strings with a table of file name and signature. "IMPM" stays under damaged.it, and "Extended Module: " now goes under damaged.xm. I also keep the XM signature under an it extension, as misnamed.it, so that today's case is not lost. The bytes are the same as before: the signature and 3000 bytes of 0x7f. The load under the xm extension should be refused as well, since the module loaders are all tried whatever the extension says and they already refuse these bytes.

With the new checks, the cut at 0 would fail with the text "cut at 0: after Play" if the refused sample claimed to play, where today it passes. A damaged.xm that loaded would be reported under its own name. The remaining assumption is that Pause and Resume are harmless on a sample without a handle. The documented contract says so, and these tests are the right place to pin it down.

@@ -30,6 +30,20 @@
     if (dynamic_cast<const CDTrackSample*>(sample))
         return "cd";
     return "other";
+}
+
+// A sample without its handle, refused or stopped: no call makes it play.
+void ExpectPlaysNothing(MusicSample* sample, const std::string& what)
+{
+    EXPECT_FALSE(sample->loaded) << what;
+    sample->Play();
+    EXPECT_FALSE(sample->playing) << what << ": after Play";
+    sample->Pause();
+    sample->Resume();
+    sample->Update();
+    EXPECT_FALSE(sample->playing) << what << ": after Update";
+    sample->Stop();
+    EXPECT_FALSE(sample->loaded || sample->playing) << what << ": after Stop";
 }
 
 std::vector<int16_t> Song()
@@ -104,12 +118,8 @@
         SoundFile holder;
         EXPECT_FALSE(holder.Load(c.name)) << c.name;
         ASSERT_NE(holder.sample, nullptr) << c.name;
-        EXPECT_FALSE(holder.sample->loaded) << c.name;
         EXPECT_EQ(holder.sample->filename, "") << c.name;
-        holder.sample->Play();
-        EXPECT_FALSE(holder.sample->playing) << c.name;
-        holder.sample->Update();
-        holder.sample->Stop();
+        ExpectPlaysNothing(holder.sample, c.name);
     }
 }
 
@@ -147,8 +157,7 @@
         SoundFile holder;
         EXPECT_FALSE(holder.Load(c.name)) << c.name;
         ASSERT_NE(holder.sample, nullptr);
-        holder.sample->Play();
-        EXPECT_FALSE(holder.sample->playing);
+        ExpectPlaysNothing(holder.sample, c.name);
         EXPECT_NE(LogOf(dir).find(std::string(": ") + c.reason), std::string::npos) << c.name;
     }
     // A name in well-formed UTF-8 plays, "#" and all.
@@ -281,13 +290,24 @@
         holder.sample->Play();
         holder.sample->Update();
         holder.sample->Stop();
-    }
-    for (const char* name : {"IMPM.it", "Extended Module: .xm"}) {
-        // Signatures of the other loaders followed by nothing sensible.
-        std::string bytes = std::string(name).substr(0, std::string(name).find('.')) + std::string(3000, '\x7f');
-        dir.Write("damaged.it", bytes);
-        SoundFile holder;
-        EXPECT_FALSE(holder.Load("damaged.it")) << name;
+        ExpectPlaysNothing(holder.sample, "cut at " + std::to_string(cut));
+    }
+    // Signatures of the other loaders followed by nothing sensible; the last
+    // one stands under another module's extension.
+    struct Case {
+        const char* name;
+        const char* signature;
+    } cases[] = {
+        {"damaged.it", "IMPM"},
+        {"damaged.xm", "Extended Module: "},
+        {"misnamed.it", "Extended Module: "},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.name, std::string(c.signature) + std::string(3000, '\x7f'));
+        SoundFile holder;
+        EXPECT_FALSE(holder.Load(c.name)) << c.name;
+        ASSERT_NE(holder.sample, nullptr) << c.name;
+        ExpectPlaysNothing(holder.sample, c.name);
     }
 }
 
